Finding the next run of a weekly or biweekly automation walks the calendar one day at a time from the last run and tests each allowed day against the repeat interval. With an interval of 52 weeks that is about a year of days, nearly all in weeks that cannot count. The anchor date is also parsed for cadences that have no use for it. Please rework the weekly schedule so that it considers just the weeks that are due on the interval. For valid dates the resulting due dates must stay as they are, including the search range and the fallback beyond it.

The weekly path in nextWeeklyRun is a flat loop over kWeeklyScanDays days, which is 420, starting on the local day of the last run. Each pass asks whether the weekday is allowed. If it is, the pass computes the distance of that day's week from the anchor's week and checks that distance against the interval. Only then does it build a candidate and compare it with floor, the later of after and now.

The result is right, but the loop hides the shape of the schedule. A weekly schedule has two independent parts: which weeks count, and which days inside such a week count. The first part follows from one division, yet the present code works it out again for every allowed day. I want the code to state both parts directly.

Take a biweekly automation due on Monday 2 February 2026 at 09:00, anchored on that same date, with Monday allowed, weeks starting on Sunday and now at 09:05. The present loop needs 15 passes. 2 February is rejected because it is not later than 09:05, 9 February is rejected because it lies one week from the anchor, and 16 February at 09:00 is returned.

With the new loop the first week starts on 1 February at distance 0, so nothing is skipped, and the only day offset is 1. The candidate on 2 February fails the comparison with floor. The loop then moves 14 days to the week of 15 February and returns 16 February at 09:00. That is the same answer after looking at two weeks.

The gap grows with the interval. For the same Monday with a weekly cadence and an interval of 52, the present loop makes 365 passes before it reaches Monday 1 February 2027. The new one visits the starting week and the week 364 days later, and it returns the same date. The time saved is small in absolute terms, so clarity is the main gain.

The first week to visit needs care, because the anchor can lie on either side of the last run. If the week of the last run is before the anchor's week, the distance is negative and the first week that counts is the anchor's week itself, so I skip exactly that many weeks. Otherwise I round the distance up to a multiple of the interval: distance 4 with interval 3 skips two weeks and lands on 6. I put this in weeksToDueWeek, so that the two cases sit next to each other.

For the days inside a week I compute offsets from the week's first day once, in dayOffsets. A week holds each weekday number from 1 to 7 exactly once, so a stored value outside that range simply never matches and needs no filter. If no offset results, the day of the last run stands in, as it does now. QSet then has no remaining purpose here, and its include can go.

The search range has to stay exactly as it is. The present loop looks at 420 days, including the day of the last run, so I use an exclusive endDay 420 days after firstDay and check it per day as well as per week. Without the check per day, the last week visited could offer a day that is out of reach today, and a long overdue automation would get a different date.

That matters for the fallback. With an interval of 52, a last run on 2 February 2026 and now on 1 June 2027, the two candidates in range, 2 February 2026 and 1 February 2027, are both too early. The code then adds 364 days to the last run and gives 1 February 2027, although that is already past. One could argue for searching further, but callers get this result today and a later call can continue from it, so I leave it alone.

I also considered starting the search at the day of now rather than at the last run, since earlier candidates fail against floor anyway. That would save a few more steps, but the range would then have to be measured from one day and entered at another. Stepping by whole intervals already leaves few weeks to visit, so I keep a single starting day.

In nextFutureRun the anchor is resolved before the cadence is looked at, so daily, monthly, quarterly and yearly automations parse a date that only the weekly branch reads. I move that lookup into anchorOf and call it from the weekly branch. The order of preference stays: the stored anchor if it parses, then nextRunAt, then the run date itself.

The two weekly branches differ only in the interval they pass, so they can become one branch guarded by isWeekly, which the cadence header describes as covering the two weekday-schedule cadences. The rule that biweekly uses at least 2 stays, with its comment next to the value it explains. The catch-up loop for the other cadences still uses n and is not touched.

Invalid dates need one guard. Adding days to an invalid QDate leaves it invalid, so a loop that ends only on a date comparison could run forever. The loop therefore also requires week to be valid, and an invalid last run goes straight to the existing fallback. An invalid anchor passed directly to nextWeeklyRun would now probably count from the week of the last run, where today its distance of 0 probably lets every week through. nextFutureRun passes a parsed date or the run date, so it should not meet that case when the run date is valid.

Tests should pin the equivalence where it could slip: an anchor several weeks after the last run, an anchor an odd number of weeks before it with an interval of 2, several allowed weekdays with the last run in the middle of the week, and a calendar whose weeks start on Monday. An interval of 52 should be checked both inside the 420 days and past them. The existing callers use the public functions with unchanged signatures, so they need no adjustment, and the opening comment has to describe the walk by weeks.

@@ -1,16 +1,15 @@
 /*
  * Works out when an automation is next due, from its cadence, the last due date and a calendar
  * supplied by the caller. Weekly and biweekly automations go from nextFutureRun to nextWeeklyRun,
- * which scans day by day for a matching weekday; the other cadences advance with nextRun plus
- * addRepeats until the date passes now or the step limit is reached. Where the calendar yields no
- * date, a fixed number of seconds is added instead.
+ * which goes from one due week to the next and tries the allowed weekdays of each; the other
+ * cadences advance with nextRun plus addRepeats until the date passes now or the step limit is
+ * reached. Where the calendar yields no date, a fixed number of seconds is added instead.
  */
 #include "automations/AutomationRecurrence.h"
 
 #include "automations/MessageAutomation.h"
 #include "core/LocalCalendar.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace zarvo::AutomationRecurrence {
@@ -56,6 +55,30 @@
     return std::nullopt;
 }
 
+// The allowed weekdays as days after the first day of a week, ascending. Values outside 1 to 7
+// match no day; if none match, the day of the last run stands in, so there is always a day to try.
+QList<int> dayOffsets(const QDate &week, const QDate &lastRunDay, const QList<int> &weekdays)
+{
+    QList<int> offsets;
+    for (int offset = 0; offset < 7; ++offset) {
+        if (weekdays.contains(LocalCalendar::weekdayNumber(week.addDays(offset))))
+            offsets.append(offset);
+    }
+    if (offsets.isEmpty())
+        offsets.append(int(week.daysTo(lastRunDay)));
+    return offsets;
+}
+
+// The weeks to skip from a week that lies `distance` weeks after the anchor's week to the first due
+// one. Before the anchor (negative) that is the anchor's week itself; after it, the distance is
+// rounded up to a multiple of step: distance 4 with step 3 skips 2 weeks, to 6.
+qint64 weeksToDueWeek(qint64 distance, int step)
+{
+    if (distance < 0)
+        return -distance;
+    return (step - distance % step) % step;
+}
+
 // The further (n - 1) cadence amounts of an every-n schedule, in one addition; unchanged when the
 // calendar gives no date.
 QDateTime addRepeats(const LocalCalendar &calendar, const QDateTime &next, AutomationCadence cadence, int n)
@@ -66,6 +89,17 @@
     // nextRun has already taken the first step, so n - 1 remain: quarterly with n = 2 adds 3 * 1 =
     // 3 months here, 6 in all.
     return add(calendar, next, step.unit, step.amount * (n - 1)).value_or(next);
+}
+
+// The date whose week is week 0 of a weekly schedule: the stored anchor wins if it parses, then
+// nextRunAt, then the run date itself.
+QDateTime anchorOf(const MessageAutomation &automation, const QDateTime &after)
+{
+    if (automation.recurrenceAnchorAt) {
+        if (const auto parsed = MessageAutomation::parseISO(*automation.recurrenceAnchorAt))
+            return *parsed;
+    }
+    return MessageAutomation::parseISO(automation.nextRunAt).value_or(after);
 }
 
 } // namespace
@@ -84,19 +118,12 @@
     const MessageAutomation &automation, const QDateTime &after, const QDateTime &now, const LocalCalendar &calendar)
 {
     const int n = automation.effectiveInterval();
-    // The stored anchor wins if it parses, then nextRunAt, then the run date itself.
-    QDateTime anchor = after;
-    if (const auto parsed = automation.recurrenceAnchorAt ? MessageAutomation::parseISO(*automation.recurrenceAnchorAt)
-                                                          : std::nullopt)
-        anchor = *parsed;
-    else if (const auto due = MessageAutomation::parseISO(automation.nextRunAt))
-        anchor = *due;
-
-    if (automation.cadence == AutomationCadence::weekly)
-        return nextWeeklyRun(after, now, calendar, n, automation.normalizedWeekdays(), anchor);
-    // An interval of 1 would match every week in the scan, so biweekly is raised to at least 2.
-    if (automation.cadence == AutomationCadence::biweekly)
-        return nextWeeklyRun(after, now, calendar, std::max(n, 2), automation.normalizedWeekdays(), anchor);
+    if (isWeekly(automation.cadence)) {
+        // An interval of 1 would make every week due, so biweekly is raised to at least 2.
+        const int interval = automation.cadence == AutomationCadence::biweekly ? std::max(n, 2) : n;
+        return nextWeeklyRun(
+            after, now, calendar, interval, automation.normalizedWeekdays(), anchorOf(automation, after));
+    }
 
     // Daily with n = 1, due Monday 09:00, now Thursday 10:00: this gives Tuesday, and three loop
     // passes lead to Friday 09:00.
@@ -109,34 +136,30 @@
 QDateTime nextWeeklyRun(const QDateTime &after, const QDateTime &now, const LocalCalendar &calendar, int interval,
     const QList<int> &weekdays, const QDateTime &anchor)
 {
-    // Days outside 1 to 7 are dropped; if none remain, the weekday of the last run stands in, so
-    // the scan has something to match.
-    QSet<int> allowed;
-    for (const int day : weekdays) {
-        if (day >= 1 && day <= 7)
-            allowed.insert(day);
-    }
-    if (allowed.isEmpty())
-        allowed.insert(calendar.weekday(after));
     const QTime timeOfDay = calendar.localTime(after);
     const QDate anchorWeek = calendar.weekStart(calendar.localDate(anchor));
     const QDateTime floor = std::max(after, now);
     const int step = std::max(interval, 1);
 
-    // The scan starts on the day of the last run itself; the strict comparison with floor keeps
-    // that same run from being returned again.
-    QDate day = calendar.localDate(after);
-    for (int i = 0; i < kWeeklyScanDays; ++i, day = day.addDays(1)) {
-        if (!allowed.contains(LocalCalendar::weekdayNumber(day)))
-            continue;
-        // Whole weeks from the anchor's week: with step 2, weeks 0, 2 and 4 pass, 1 and 3 are
-        // skipped, and negative values lie before the anchor.
-        const qint64 weeks = anchorWeek.daysTo(calendar.weekStart(day)) / 7;
-        if (weeks < 0 || weeks % step != 0)
-            continue;
-        const auto candidate = calendar.dateTime(day, timeOfDay);
-        if (candidate && *candidate > floor)
-            return *candidate;
+    // The search starts on the day of the last run itself and ends before endDay; the strict
+    // comparison with floor keeps that same run from being returned again.
+    const QDate firstDay = calendar.localDate(after);
+    const QDate endDay = firstDay.addDays(kWeeklyScanDays);
+    const QDate firstWeek = calendar.weekStart(firstDay);
+    const QList<int> offsets = dayOffsets(firstWeek, firstDay, weekdays);
+
+    // Only due weeks are visited: with step 2, weeks 0, 2 and 4 from the anchor's week. An invalid
+    // date stays invalid when days are added, so it has to end the loop by itself.
+    QDate week = firstWeek.addDays(7 * weeksToDueWeek(anchorWeek.daysTo(firstWeek) / 7, step));
+    for (; week.isValid() && week < endDay; week = week.addDays(7LL * step)) {
+        for (const int offset : offsets) {
+            const QDate day = week.addDays(offset);
+            if (day < firstDay || day >= endDay)
+                continue;
+            const auto candidate = calendar.dateTime(day, timeOfDay);
+            if (candidate && *candidate > floor)
+                return *candidate;
+        }
     }
     if (const auto fallback = calendar.addDays(after, 7LL * step))
         return *fallback;
